Let the on/off settings in the "Vornix" section be given as words as well as numbers. Today a boolean key is read as a number only, so someone who edits the file by hand and writes fullscreen = yes turns full screen off, and the next save stores 0. Please accept yes, no, on, off, true and false in upper or lower case, with the meaning a reader expects. Numbers, missing keys and any other text should read as they do now, and saving should still write 0 or 1.

ReadSetting handles a BOOL row by calling get_config_int with the current flag as a default of 1 or 0, and it stores whether the result differs from 0. Allegro converts the text the way strtol does, so text that does not begin with a number comes out as 0. For a boolean key, this means that yes, on and true all read as false. The person who typed the word gets the opposite of what it says, and nothing points to the cause.

Saving makes this worse. WriteSetting stores a BOOL as 1 or 0 from the variable, so the misread value replaces the word in the file. The toolkit calls ReadSettings with its configuration file and later returns the result of WriteSettings, so one run can turn a hand-written yes into a stored 0. After that the file looks as though somebody had asked for the setting to be off.

Take fullscreen, whose row is a BOOL, with the value yes in the file. Under the present lines get_config_int gives 0, the comparison with 0 gives false, and the flag is cleared even if it was true before. Under the new lines the word is found in a small table with the value true, so the flag becomes true and is saved as 1. With the value off, both versions give false: today because the text happens to convert to 0, afterwards because the table says so.

The words belong in the reading of the BOOL kind and not in particular rows of settings. Every boolean setting goes through that one case of the switch, so a change there covers them together and the rows stay as they are. A separate kind for settings that accept words would force a choice for each row, and there is no reason why one boolean should understand yes and another should not.

I put the lookup in a helper, ReadBool, which takes the section, the key and the current flag. It first fetches the raw text with get_config_string and a null default, and compares it with the words. If none matches, or if there is no text at all, it makes the same get_config_int call as today. I prefer this order to replacing the numeric conversion with my own, because Allegro's rules for numbers then stay in force without my having to restate them.

That fallback also settles the edge cases on the numeric side. None of the six words starts with a digit or a sign, so 0, 1, 5 and -1 can never match one, and they reach get_config_int as before. A missing key gives a null pointer, the words are skipped, and the current flag returns as the default. An unknown word such as maybe still reads as false. I considered keeping the current value for unknown text, but that would change a result nobody needs changed here.

The comparison has to respect Allegro's text encoding, because configuration strings are in the current encoding while the words in the source are ASCII literals. The keys are converted with uconvert_ascii into a buffer, and the same could be done for each word. Reading the value one character at a time with ugetxc is simpler: it yields character codes, which can be compared with ASCII letters directly. Passing each code through utolower makes YES and Yes equal to yes, so the table needs lower-case spellings only.

I compare the first word of the value and not the whole text. A number followed by a space and a remark is accepted today, since the conversion stops at the first character that does not belong to the number, and words should be equally tolerant. Leading space is skipped, and the word must be followed by the end of the text or by space. That last condition matters: without it, one would match on, and a mistyped word could switch a setting on by accident. With it, one falls through to the number and reads as false, as it does now.

The loop must not run past the end of the value. If the text ends early, ugetxc returns 0, which differs from every letter of the word, so the function returns false before it reads another character. An empty value fails on the first letter for the same reason. It then goes to get_config_int and gets whatever that call gives it today.

Saving stays numeric on purpose. I could remember the spelling found in the file and write it back, but the settings would then need storage besides their plain globals, and the stored form would vary with the history of the file. Writing 1 where the file said yes keeps the meaning, and anything else that reads these keys as numbers still works. A comment beside that write should say that this is intended.

Some comments need attention as well. The one above ReadSetting says that the current value is the default of each lookup, which stops being true once the text is fetched with a null default, so it has to say that for a boolean this holds for the numeric lookup. The explanation of 0 and nonzero moves into the helper, where the conversion now happens. The description of the kinds and the overview near the top should mention the words too.

A test should write each of the six words to a boolean key and start from the opposite flag, so that a kept value cannot pass for a read one. It should include a mixed-case spelling and a word followed by a remark. It should also pin that 5 reads as true, that 0, one and maybe read as false, and that a missing key keeps the flag. Finally, reading yes and calling WriteSettings should leave 1 in the file.

@@ -14,6 +14,8 @@
 // the file as the current configuration, overwrites the globals and clamps some of them.
 // WriteSettings depends on that stored name and hands its key rewriting to SaveConfigFile as a
 // callback. MsToTicks uses the current logicFrameRate, so its results change with that setting.
+// A boolean key may hold a number or one of the words in boolWords; WriteSettings always writes the
+// number.
 char skinPath[SKIN_PATH_SIZE] = "default";
 int screenWidth = 640;
 int screenHeight = 480;
@@ -61,6 +63,8 @@
 const int NAME_BUFFER = 64;
 const char* const SECTION = "Vornix";
 
+// How the value of a key is written in the file: TEXT as it stands, INT as a number, BOOL as a
+// number or one of the words in boolWords, and DRIVER_ID as Allegro writes the ID of a driver.
 enum Kind { TEXT, INT, BOOL, DRIVER_ID };
 
 // The pointer is untyped, so kind alone decides the cast in ReadSetting and WriteSetting. It must
@@ -72,6 +76,25 @@
     Kind kind;
     void* variable;
 };
+
+// A word that a BOOL key may hold instead of a number, and what it means.
+struct BoolWord
+{
+    const char* word;
+    bool value;
+};
+
+// The words are lower-case ASCII, as IsFirstWord expects; the file may use either case. None may
+// start like a number, or it would change how that number reads.
+const BoolWord boolWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+const int BOOL_WORD_COUNT = sizeof(boolWords) / sizeof(boolWords[0]);
 
 // Read order; the write order swaps fullResize and fullDrag.
 const Setting settings[] = {
@@ -115,8 +138,40 @@
 const int FULL_RESIZE = 8;
 const int FULL_DRAG = 9;
 
-// The variable's current value is passed as the default of each lookup, which is how a missing key
-// leaves the setting as it was.
+// Whether the first word of value is word, ignoring case. Text after the word is allowed when a
+// space separates them, as it is after a number. value is in the current encoding; ugetxc gives its
+// characters as codes, so word can stay an ASCII literal.
+bool IsFirstWord(const char* value, const char* word)
+{
+    int c = ugetxc(&value);
+    while (uisspace(c))
+        c = ugetxc(&value);
+    for (; *word; ++word) {
+        // The end of value is 0 and differs from every letter, so nothing is read past it.
+        if (utolower(c) != *word)
+            return false;
+        c = ugetxc(&value);
+    }
+    // "one" must not pass for "on".
+    return c == 0 || uisspace(c);
+}
+
+// A word from boolWords has its own meaning. Anything else is taken as a number: 0 is false and any
+// other value reads as true, and text that is no number counts as 0. A missing key gives current.
+bool ReadBool(const char* section, const char* key, bool current)
+{
+    const char* value = get_config_string(section, key, nullptr);
+    if (value) {
+        for (int i = 0; i < BOOL_WORD_COUNT; ++i) {
+            if (IsFirstWord(value, boolWords[i].word))
+                return boolWords[i].value;
+        }
+    }
+    return get_config_int(section, key, current ? 1 : 0) != 0;
+}
+
+// The variable's current value is passed as the default of the lookup (for a BOOL, of the numeric
+// one in ReadBool), which is how a missing key leaves the setting as it was.
 void ReadSetting(const char* section, const Setting& s)
 {
     char keyBuffer[NAME_BUFFER];
@@ -135,11 +190,9 @@
         *static_cast<int*>(s.variable) =
             get_config_int(section, key, *static_cast<int*>(s.variable));
         break;
-    // Stored as a number: 0 is false and any other value reads as true, while WriteSetting writes
-    // back just 0 or 1.
     case BOOL: {
         bool* flag = static_cast<bool*>(s.variable);
-        *flag = get_config_int(section, key, *flag ? 1 : 0) != 0;
+        *flag = ReadBool(section, key, *flag);
         break;
     }
     case DRIVER_ID:
@@ -161,6 +214,8 @@
         set_config_int(section, key, *static_cast<int*>(s.variable));
         break;
     case BOOL:
+        // Always 0 or 1, also where the file had a word or another number: words are accepted
+        // when reading, but the stored form stays numeric.
         set_config_int(section, key, *static_cast<bool*>(s.variable) ? 1 : 0);
         break;
     case DRIVER_ID:
